In the splitter window a length typed into the length field does not last: it is replaced by the value from start and stop. Users who know how many bytes they want must work out the stop position themselves. Once a length of at least 1 has been entered, the stop position should follow it.

`Spinlaenge` accepts input like the two position fields, but `refresh` overwrites it from start and stop, and only `Spinstart` and `Spinstop` have handlers connected. With start 11 and stop 100 the length is 90. If the user types 20, stop remains 100 and the next `refresh` puts 90 back. The input is lost although start and length together determine the piece.

I want an entered length to move stop and leave start where it is, so 20 in that example gives stop 30. The handler belongs on `editingFinished`, not on `valueChanged` as for the other two fields. `refresh` itself calls `setValue` on the length, and a half-typed number such as the 2 of 20 should not move stop yet. `editingFinished` comes with Return or loss of focus, so a value set by program code alone does not move stop. The arrow buttons of the length field likewise take effect only on Return or when the field is left. A lambda passed to `connectAct` is enough: it gets the same error guard and following `refresh` as the other handlers, and the class declaration needs no new member.

`editingFinished` also fires when the user merely tabs through the field, so a length that already matches start and stop must change nothing. This matters for very wide ranges, where `SplitLength` holds its result within the int range and computing back from it would shift stop. Lengths below 1 describe no piece, so they are ignored and `refresh` restores the computed length. That also covers an untouched field still holding 0 or a negative number. The sum needs 64 bits: start 100 with the largest int as length would overflow, so stop is held at its maximum and `refresh` then shows the length that really results.

A test should enter 20 with start 11 and stop 100, press Return, and expect stop 30 and length 20. It should also enter 0 and expect stop 100 and length 90, and leave the field unedited and expect stop to stay put. The comment saying that typed lengths do not last has to change too.

@@ -55,7 +55,7 @@
 
     ButtonLoad = NamedButton(QStringLiteral("Datei laden"), "ButtonLoad", this);
     // Spinlaenge is a spin box like the other two, but refresh overwrites its value from start and
-    // stop. Anything typed into it does not last.
+    // stop. A length entered by the user lasts because it moves stop first.
     Spinstart = PositionSpin("Spinstart", this);
     Spinstop = PositionSpin("Spinstop", this);
     Spinlaenge = PositionSpin("Spinlaenge", this);
@@ -88,6 +88,20 @@
     // refresh.
     connectAct(Spinstart, &QSpinBox::valueChanged, &SplitterWindow::SpinstartChange);
     connectAct(Spinstop, &QSpinBox::valueChanged, &SplitterWindow::SpinstopChange);
+    // An entered length moves stop and keeps start. It counts once the typing ends, so neither a
+    // half-typed number nor the setValue in refresh moves stop.
+    connectAct(Spinlaenge, &QSpinBox::editingFinished, [this] {
+        const int start = Spinstart->value();
+        const int length = Spinlaenge->value();
+        // Leaving the field unchanged moves nothing, and a length below 1 describes no piece. The
+        // refresh that follows shows the length of start and stop again.
+        if (length < 1 || length == SplitLength(start, Spinstop->value()))
+            return;
+        // The sum can exceed the int range, so it is formed in 64 bits and held at the field's limit.
+        const qint64 stop = static_cast<qint64>(start) + length - 1;
+        const qint64 highest = Spinstop->maximum();
+        Spinstop->setValue(static_cast<int>(qMin(stop, highest)));
+    });
     Paneltop->setAccessibleName(QStringLiteral("Geladene Datei"));
     Memo1->setAccessibleName(QStringLiteral("Meldungen des Datei Splitters"));
     SetTips(this, {
